The telephony side looks a caller up by any of a contact's numbers: HPHONE, TEL1, TEL2, TEL3 or FAX2. The tests only ever store a number in HPHONE, so a look-up that lost one of the other columns would still pass.

Please cover the phone condition with the number in each of the five columns, and show that a stored underscore or percent sign is found when typed. The condition should also be checked where it selects the rows to update, delete or count, because a wrong match there changes or removes the wrong contact.

PhoneContainsCondition is meant to match a contact whose HPHONE, TEL1, TEL2, TEL3 or FAX2 contains the given text. The fixture's AddContact has a parameter for only one of these, hphone, so a contact added through it can only carry a number in HPHONE. The other four columns are therefore untested: if FAX2 fell out of the predicate, callers on a second fax number would silently become unknown, and a test built on AddContact would not notice.

The wildcard checks have a similar gap. The look-up tests end by expecting that PhoneContainsCondition("%") finds nothing. That rules out the percent sign working as a wildcard, but a condition that could never match a percent sign at all would satisfy it just as well. A positive case is needed next to it: a stored number that really contains the character, found by typing it.

I add a second fixture helper, AddNumber, instead of giving AddContact more parameters. AddContact binds its values by position, and four more optional strings would make calls hard to read, with a run of empty arguments before a FAX2 value. AddNumber takes the key, the column and the number, which is exactly what these cases vary. The column name has to be written into the statement text because a name cannot be bound, and that is acceptable here since the tests pass only names they spell out themselves. The number itself is still bound.

The look-up test gives each column its own contact, with the column name as the OID, so a failure names the column directly. The numbers run from 02-7100-0000 in HPHONE to 02-7104-0000 in FAX2. The search text is the middle group, which means a condition that compared only the start or the end of a number would fail too. Each search must give a value with an empty list, because the only match goes into the summary.

Take the search for "7104". With the present fixture no contact can have that number in FAX2, so a condition without FAX2 goes unnoticed. With the new test the contact stored under FAX2 must come back, summary.OID must be "FAX2" and the list must be empty; a condition without that column gives no value and stops the test at ASSERT_TRUE. A search for "02-710" matches all five contacts, so one fills the summary and four lines remain.

A condition that is too wide matters as much as one that is too narrow. I store a further contact with the name "7100" and the office "7101". Those digits are not phone numbers, so the searches for "7100" and "7101" must still find only the HPHONE and TEL1 contacts. If the predicate ever took in NAME or OFFICE, the list would no longer be empty. For the wildcards, one contact gets "1_2%" in TEL2, and typing either "_" or "%" must find that contact and no other, although five more contacts have numbers by then.

UpdateColumn and DeleteRows accept the same SqlCondition, and there a wrong match costs data. This condition differs from the ones around it in those tests because it brings several marks and several values. For an update the new value probably goes in ahead of the condition's values, so a mistake in their order would show more readily with this condition than with a single OID. I store one matching number in TEL3 and one that does not match in FAX2, set OFFICE to "ACME", and check both that u3 received it and that exactly one row has it.

In the delete test I add k4 and k5 after k1 has gone, so the earlier counts stay valid. Two rows remain at that point and the two new ones make four. Deleting by "5678" removes k4, while k5 holds "5679" and stays, which leaves three. The AllRows() call that follows still empties the table, so its expected count of zero is untouched.

For CountRows I put the new checks after the table of cases and not inside it. That table relies on the contacts already present, and another contact would shift its counts for the whole table. Instead I give the existing k2 a number in both HPHONE and FAX2, both ending in 5678. The count must be 1, since a contact that matches through two columns is still one row. A count of 2 would mean that the columns were counted separately. "9999" must give 0. The check that no message appeared still comes last, so it covers these counts as well.

Nothing outside the tests changes, and every existing expectation stays as it is. I deliberately do not pin the text of the predicate or the number of values in it, because how the five columns are joined is the helper's own business. I also leave out a look-up with an empty number: what that should mean has to be settled first, and a test should not decide it by accident.

@@ -41,6 +41,12 @@
         // The marks are positional, so the value list must keep the order of the column list.
         Exec(QStringLiteral("INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, CONCERN1) VALUES (?, ?, ?, ?, ?)"),
              {oid, name, office, hphone, concern1});
+    }
+    // Adds a contact whose number stands in the given column alone. The column name becomes part
+    // of the statement text, so only names spelled out in a test are passed.
+    void AddNumber(const QString &oid, const QString &column, const QString &number)
+    {
+        Exec("INSERT INTO ADDR (OID, NAME, " + column + ") VALUES (?, ?, ?)", {oid, "n", number});
     }
     int Count(const QString &sql, const QVariantList &values = {})
     {
@@ -98,6 +104,41 @@
     // mean that the character had worked as a LIKE wildcard, which would match all four contacts.
     EXPECT_FALSE(FindCustomer(Dm->fdbAddr, "ADDR", PhoneContainsCondition("_"), summary).has_value());
     EXPECT_FALSE(FindCustomer(Dm->fdbAddr, "ADDR", PhoneContainsCondition("%"), summary).has_value());
+}
+
+TEST_F(SubDatabaseTest, FindCustomerByPhoneLooksInEachNumberColumn)
+{
+    // One contact per column, named after it, so that a column missing from the condition is
+    // told by its name.
+    const QStringList columns{"HPHONE", "TEL1", "TEL2", "TEL3", "FAX2"};
+    for (int i = 0; i < columns.size(); ++i)
+        AddNumber(columns[i], columns[i], QString("02-710%1-0000").arg(i));
+    // The same digits as a name and an office are no phone number and must not be found.
+    AddContact("other", "7100", "7101");
+
+    CustomerSummary summary;
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const auto others =
+            FindCustomer(Dm->fdbAddr, "ADDR", PhoneContainsCondition(QString("710%1").arg(i)), summary);
+        ASSERT_TRUE(others.has_value());
+        EXPECT_TRUE(others->isEmpty());
+        EXPECT_EQ(summary.OID, columns[i]);
+    }
+    // What the five numbers share finds them all: one in the summary and four lines.
+    const auto all = FindCustomer(Dm->fdbAddr, "ADDR", PhoneContainsCondition("02-710"), summary);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 4);
+
+    // A wildcard character that is really stored is found by typing it, and finds nothing else.
+    AddNumber("wild", "TEL2", "1_2%");
+    for (const char *typed : {"_", "%"}) {
+        SCOPED_TRACE(typed);
+        const auto others = FindCustomer(Dm->fdbAddr, "ADDR", PhoneContainsCondition(typed), summary);
+        ASSERT_TRUE(others.has_value());
+        EXPECT_TRUE(others->isEmpty());
+        EXPECT_EQ(summary.OID, "wild");
+    }
 }
 
 TEST_F(SubDatabaseTest, FindCustomerModesAndQuotedValues)
@@ -320,6 +361,13 @@
     EXPECT_TRUE(UpdateColumn(Dm->fdbAddr, "ADDR", SqlCondition("OID = ?", {"u2"}), "OFFICE", kInjection));
     EXPECT_EQ(Scalar("SELECT OFFICE FROM ADDR WHERE OID = 'u2'").toString(), kInjection);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR WHERE OFFICE = ?", {kInjection}), 1);
+
+    // The phone condition brings several values of its own beside the new one.
+    AddNumber("u3", "TEL3", "02-333-5678");
+    AddNumber("u4", "FAX2", "02-333-0000");
+    EXPECT_TRUE(UpdateColumn(Dm->fdbAddr, "ADDR", PhoneContainsCondition("5678"), "OFFICE", "ACME"));
+    EXPECT_EQ(Scalar("SELECT OFFICE FROM ADDR WHERE OID = 'u3'").toString(), "ACME");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR WHERE OFFICE = 'ACME'"), 1);
 }
 
 TEST_F(SubDatabaseTest, UpdateColumnNeedsAConditionOrAllRows)
@@ -403,6 +451,13 @@
     EXPECT_TRUE(DeleteRows(Dm->fdbAddr, "ADDR", quoted));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR WHERE OID = 'k1'"), 0);
+
+    // By phone number: k4 goes, while k5 differs in the last digit and stays with k2 and k3.
+    AddNumber("k4", "TEL1", "02-333-5678");
+    AddNumber("k5", "TEL1", "02-333-5679");
+    EXPECT_TRUE(DeleteRows(Dm->fdbAddr, "ADDR", PhoneContainsCondition("5678")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR WHERE OID = 'k4'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR"), 3);
 
     EXPECT_TRUE(DeleteRows(Dm->fdbAddr, "ADDR", SqlCondition::AllRows()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDR"), 0);
@@ -436,6 +491,10 @@
         // tell them apart by the result.
         EXPECT_EQ(CountRows(c.table, c.condition), c.count);
     }
+    // A contact that has the digits in two of its numbers is still one row.
+    Exec("UPDATE ADDR SET HPHONE = ?, FAX2 = ? WHERE OID = 'k2'", {"010-1111-5678", "02-333-5678"});
+    EXPECT_EQ(CountRows("ADDR", PhoneContainsCondition("5678")), 1);
+    EXPECT_EQ(CountRows("ADDR", PhoneContainsCondition("9999")), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
